The table tests mostly check group lookups by their misses. Looking up rooms by type, room types by unlock kind and find-out rooms by difficulty is tried only where nothing should come back, and rooms by theme only by a count. A lookup that returned wrong rows, or rows in the wrong order, would still pass.

Please cover which rows these lists hold and in what order. Also cover what the room table keeps after a second load, a rejected row, a row with too few or too many cells, and an empty row. Existing checks must stay as strict as they are.

The gap is clearest in ListsAreNoneRatherThanEmpty. It asks for theme 520011 and checks that the list has one element, then checks that theme 529999 and type 0 give null. Nothing there says which room the list holds. If GetListByThemeId(520011) returned a list holding room 100001 instead of 100002, the size would still be 1 and the check would pass. GetListByTypeId is weaker still, because an implementation that always returned null would satisfy its check.

The same pattern appears for room types and find-out rooms. GetListByUnlockType is tried only with TotalCompletedRoom, which must give null, and GetListRoomByType on the find-out table only with Hard, which must also give null. These lookups promise load order in their headers, and order is a property that a null check or a size cannot reveal.

I want each list compared as a whole, so I add a small template helper, IdsOf, which turns a list of record pointers into a vector of ids. EXPECT_EQ on two vectors checks membership, count and order together, and its failure output prints both sides. The alternative is to check the size and then index into the list, which takes several statements per lookup and reports less when it fails.

The lookups return a pointer that may be null, so the helper has to decide what null means. I make it record a failure through ADD_FAILURE and return an empty vector. A lookup that wrongly finds nothing then shows up as an ordinary test failure rather than a crash that hides the rest of the run. The cases where null is the right answer keep comparing the pointer with nullptr directly, because the helper would blur the difference between null and an empty list that those checks exist to protect.

For the room fixture, themes 520010 and 520011 should give {100000, 100001} and {100002}, and types 510010 and 510011 split the rooms in the same way. The size check for 520011 becomes the comparison with {100002}, which is stricter because a vector equal to {100002} necessarily has one element. I also compare the front of a list with the record that GetById returns, by address, so that both lookups are tied to the same row and not to two equal copies.

Loading more than once needs its own case. The table header states that loading appends and that records keep their addresses. I load the fixture, keep the pointer to room 100000, and then load two more rows with ids 100004 and 100003, in that order. The descending order is deliberate, since a list sorted by id would otherwise look the same as one in load order. Type 510010 should then give {100000, 100001, 100004, 100003}, and the kept pointer should still equal GetById(100000).

Road positions belong in that case too. SetUpIndex runs once, after the second load, and it numbers rows from one, so position 4 must be 100004 and room 100003 must be at position 5. I do not assert anything about positions between the load and the SetUpIndex call, because the header leaves that numbering to SetUpIndex and a test should not fix behaviour that nobody promises.

The repeated id case already checks that GetById(100000) answers with the first row, whose AllThemes cell is "1", and that Records() holds two rows. What it leaves open is whether the second row is still reachable through its group. The index logs the repeat and indexes the row all the same, so the type list should read {100000, 100000}, with "2" in the AllThemes cell of its last element. Without that check, a change that left repeated rows out of the type and theme indexes would go unnoticed.

A rejected row deserves a check on the groups as well, because it is created first and removed again when a cell does not convert. With rooms 100000, 100001 and 100002, where 100001 has the play mode "Sideways", both the type list and the theme list should be {100000, 100002}. The message counts lines from one including the header, so the row is on line 3, and columns from zero, so the PlayMode cell is column 12. I compare the full list of errors, which also shows that the rejected row produces exactly one message.

Rows of the wrong length follow two different rules. A row with fewer cells than the table has columns is skipped with two errors, first the row's own text and then the counts. For "100000\tRoom" on line 2, that second message ends in "line 2 error 2,16". A row with surplus cells loads, and the surplus is ignored. I put a short row and a long row in one text, so the same test shows that a row after a bad one still loads and that its last real cell, BackgroundID, is not shifted by the surplus one.

An empty row ends the table, and whatever follows it is dropped without a message. That is easy to break by replacing the break in the loader with a continue, so I pin it with a room before the blank line and a room after it. A text that holds only its header is the neighbouring boundary: HasData should be false and the type lookup should give null, which matches the rule that a group without rows has no list at all.

For room types, the fixture has one row opened by None and one by PreviousType, so each list can be checked but neither shows any ordering. I therefore add a small table of its own with two TotalCompletedRoom rows separated by a PreviousType row, which should give {510022, 510020}. Its last row has an empty UnlockType cell. An empty enumeration cell reads as the lowest value, so that row must appear under None.

The difficulty lists are direct: {110000, 110001} and {110002} for the challenge fixture, and {120000} and {120001} for find-out rooms. The random picks gain two related checks. On a table with rows, GetRoomRandom is currently only required to be non-null, which a function that always returned the first row would satisfy, so I draw a hundred times and expect both rooms to turn up. The draws continue the sequence seeded with 7, so the result is the same on every run. The only hard challenge room must also be the same record that GetById(110002) returns.

All the new checks describe present behaviour, so no production code has to change. The cases that load a second time, or stop at an empty row, also require an empty log, which catches stray messages such as a false repeated id after a second load. The comment at the top of the file describes loading only in terms of unreadable cells, so I extend it to cover short rows and the empty row that ends a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the room, challenge, findout, theme, type, level and wonder tables from loading to
- * lookup. Text is parsed into typed records, a cell that cannot be read drops its row with a
- * logged error, and lookups then answer by id, group or position. Random picks use the shared
+ * lookup. Text is parsed into typed records, a cell that cannot be read or a row that is too short
+ * drops the row with a logged error, an empty row ends the table, and lookups then answer by id,
+ * group or position. Random picks use the shared
  * host::Random, except the reward draw, which uses a generator owned by its table. Tests that
  * expect messages open the log capture before the calls that produce them.
  */
@@ -43,6 +44,19 @@
     // cells by a column.
     return std::to_string(id) + "\tRoom\t510010\t520010\t\t" + allThemes + "\tEasy\t5\t120\t50\t200\t" +
            lostCoin + "\t" + playMode + "\t0\t0\t1";
+}
+
+// The ids of a group list, in the order of the list. A missing list fails the test and reads as no
+// ids, so a lookup that wrongly finds nothing is reported instead of crashing the run.
+template <class R>
+std::vector<int> IdsOf(const std::vector<const R*>* rows) {
+    std::vector<int> ids;
+    if (!rows) {
+        ADD_FAILURE() << "the lookup gave no list";
+        return ids;
+    }
+    for (const R* row : *rows) ids.push_back(row->Id);
+    return ids;
 }
 
 TEST(ConfigRoom, RoadPositionsCountRowsFromOne) {
@@ -65,10 +79,34 @@
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"GetIndexById error 123"}));
 }
 
+TEST(ConfigRoom, ASecondLoadAddsItsRowsBehindTheFirst) {
+    host::ScopedLogCapture log;
+    ConfigRoom rooms;
+    rooms.LoadFromString(FixtureTables().at("ConfigRoom"));
+    const ConfigRoomRecord* hall = rooms.GetById(100000);
+    ASSERT_NE(hall, nullptr);
+    // The larger id comes first, so a list sorted by id would differ from one in load order.
+    rooms.LoadFromString(TableText(kRoomHeader, {RoomRow(100004), RoomRow(100003)}));
+    rooms.SetUpIndex();
+    EXPECT_EQ(rooms.Records().size(), 5u);
+    // Loading more does not move the records that are already there.
+    EXPECT_EQ(rooms.GetById(100000), hall);
+    EXPECT_EQ(IdsOf(rooms.GetListByTypeId(510010)), (std::vector<int>{100000, 100001, 100004, 100003}));
+    EXPECT_EQ(IdsOf(rooms.GetListByThemeId(520011)), (std::vector<int>{100002}));
+    EXPECT_EQ(rooms.GetIdByIndex(4), 100004);
+    EXPECT_EQ(rooms.GetIndexById(100003), 5);
+    EXPECT_TRUE(log->lines().empty());
+}
+
 TEST(ConfigRoom, ListsAreNoneRatherThanEmpty) {
     ConfigRoom rooms;
     rooms.LoadFromString(FixtureTables().at("ConfigRoom"));
-    EXPECT_EQ(rooms.GetListByThemeId(520011)->size(), 1u);
+    EXPECT_EQ(IdsOf(rooms.GetListByThemeId(520010)), (std::vector<int>{100000, 100001}));
+    EXPECT_EQ(IdsOf(rooms.GetListByThemeId(520011)), (std::vector<int>{100002}));
+    EXPECT_EQ(IdsOf(rooms.GetListByTypeId(510010)), (std::vector<int>{100000, 100001}));
+    EXPECT_EQ(IdsOf(rooms.GetListByTypeId(510011)), (std::vector<int>{100002}));
+    // A list points at the table's own records, the same ones the id lookup gives.
+    EXPECT_EQ(rooms.GetListByTypeId(510011)->front(), rooms.GetById(100002));
     // An unknown theme or type gives null, so the size may be read only after a null check.
     EXPECT_EQ(rooms.GetListByThemeId(529999), nullptr);
     EXPECT_EQ(rooms.GetListByTypeId(0), nullptr);
@@ -152,6 +190,51 @@
     EXPECT_EQ(rooms.Records().size(), 2u);
     EXPECT_EQ(rooms.GetById(100000)->AllThemes, "1");
     EXPECT_TRUE(log->Contains("Trung id: velmo.ConfigRoomRecord,100000"));
+    // The second row is out of reach by id only; its type still lists it.
+    EXPECT_EQ(IdsOf(rooms.GetListByTypeId(510010)), (std::vector<int>{100000, 100000}));
+    EXPECT_EQ(rooms.GetListByTypeId(510010)->back()->AllThemes, "2");
+}
+
+TEST(ConfigRoom, ARejectedRowIsMissingFromTheListsToo) {
+    host::ScopedLogCapture log;
+    ConfigRoom rooms;
+    rooms.LoadFromString(TableText(
+        kRoomHeader, {RoomRow(100000), RoomRow(100001, "", "Sideways"), RoomRow(100002)}));
+    EXPECT_EQ(rooms.Records().size(), 2u);
+    EXPECT_EQ(IdsOf(rooms.GetListByTypeId(510010)), (std::vector<int>{100000, 100002}));
+    EXPECT_EQ(IdsOf(rooms.GetListByThemeId(520010)), (std::vector<int>{100000, 100002}));
+    // Lines count from one with the header included, columns from zero.
+    EXPECT_EQ(log->Texts(host::LogType::Error),
+              (std::vector<std::string>{
+                  "Load config velmo.ConfigRoomRecord line: 3 column: 12 error text: 'Sideways'"}));
+}
+
+TEST(ConfigRoom, AShortRowIsLoggedAndSurplusCellsAreIgnored) {
+    host::ScopedLogCapture log;
+    ConfigRoom rooms;
+    rooms.LoadFromString(TableText(kRoomHeader, {"100000\tRoom", RoomRow(100001) + "\tnote"}));
+    EXPECT_EQ(rooms.GetById(100000), nullptr);
+    EXPECT_EQ(IdsOf(rooms.GetListByTypeId(510010)), (std::vector<int>{100001}));
+    EXPECT_EQ(rooms.GetById(100001)->BackgroundID, 1);
+    // The short row is logged as written, then with its cell count and the count it needs.
+    EXPECT_EQ(log->Texts(host::LogType::Error),
+              (std::vector<std::string>{"100000\tRoom",
+                                        "Load config velmo.ConfigRoomRecord line 2 error 2,16"}));
+}
+
+TEST(ConfigRoom, AnEmptyRowEndsTheTable) {
+    host::ScopedLogCapture log;
+    ConfigRoom rooms;
+    rooms.LoadFromString(TableText(kRoomHeader, {RoomRow(100000), "", RoomRow(100001)}));
+    EXPECT_EQ(rooms.GetById(100001), nullptr);
+    EXPECT_EQ(IdsOf(rooms.GetListByTypeId(510010)), (std::vector<int>{100000}));
+
+    // With the header alone there are no rows, and so no lists either.
+    ConfigRoom none;
+    none.LoadFromString(TableText(kRoomHeader, {}));
+    EXPECT_FALSE(none.HasData());
+    EXPECT_EQ(none.GetListByTypeId(510010), nullptr);
+    EXPECT_TRUE(log->lines().empty());
 }
 
 TEST(RoomTables, LostCoinPerSecondIsAFloatForRoomsAndAnIntForChallenges) {
@@ -181,6 +264,8 @@
     EXPECT_EQ(types.GetById(510011)->IconType, IconType::Plant);
     EXPECT_EQ(types.GetById(510011)->MainColor, MainColorType::LimeGreen);
     EXPECT_EQ(types.GetListByUnlockType(RoomTypeUnlockType::TotalCompletedRoom), nullptr);
+    EXPECT_EQ(IdsOf(types.GetListByUnlockType(RoomTypeUnlockType::None)), (std::vector<int>{510010}));
+    EXPECT_EQ(IdsOf(types.GetListByUnlockType(RoomTypeUnlockType::PreviousType)), (std::vector<int>{510011}));
 
     ConfigRoomTheme themes;
     themes.LoadFromString(FixtureTables().at("ConfigRoomTheme"));
@@ -198,6 +283,21 @@
     wonders.LoadFromString(FixtureTables().at("ConfigWonder"));
     EXPECT_EQ(wonders.GetById(300000)->InsprieName, "The old tower");
     EXPECT_EQ(wonders.GetById(300001), nullptr);
+}
+
+TEST(RoomTables, UnlockTypeListsKeepLoadOrderAndAnEmptyCellMeansNone) {
+    ConfigRoomType types;
+    // The two TotalCompletedRoom rows are apart and in falling id order, so neither neighbouring
+    // rows nor sorted ids can stand in for load order.
+    types.LoadFromString(TableText("Id\tName\tUnlockType\tUnlockRequire\tCompletedReward\tIconType\tMainColor",
+                                   {"510022\tA\tTotalCompletedRoom\t4\t\tBed\tPink",
+                                    "510021\tB\tPreviousType\t1\t\tDesk\tCyan",
+                                    "510020\tC\tTotalCompletedRoom\t9\t\tDoor\tGrey",
+                                    "510023\tD\t\t0\t\tTable\tGrey"}));
+    EXPECT_EQ(IdsOf(types.GetListByUnlockType(RoomTypeUnlockType::TotalCompletedRoom)),
+              (std::vector<int>{510022, 510020}));
+    EXPECT_EQ(IdsOf(types.GetListByUnlockType(RoomTypeUnlockType::PreviousType)), (std::vector<int>{510021}));
+    EXPECT_EQ(IdsOf(types.GetListByUnlockType(RoomTypeUnlockType::None)), (std::vector<int>{510023}));
 }
 
 TEST(RoomTables, RandomRoomsComeFromTheSharedGeneratorAndNoneFromAnEmptyChoice) {
@@ -222,6 +322,12 @@
     EXPECT_EQ(seen.size(), 2u);  // both easy rooms, never the hard one
     EXPECT_EQ(findouts.GetRoomRandomByType(DifficultyLevelType::Medium)->Id, 120001);
     EXPECT_NE(findouts.GetRoomRandom(), nullptr);
+    // The draw over the whole table reaches both rooms, whatever their difficulty.
+    std::map<int, int> drawn;
+    for (int i = 0; i < 100; ++i) ++drawn[findouts.GetRoomRandom()->Id];
+    EXPECT_EQ(drawn.size(), 2u);
+    // A pick is the table's own record, here the only hard room.
+    EXPECT_EQ(challenges.GetRoomRandomByType(DifficultyLevelType::Hard), challenges.GetById(110002));
 
     // Opened after the successful draws, so the list compared below holds only the three failures.
     // Each message names the table, and the difficulty too when the choice was narrowed by one.
@@ -244,6 +350,17 @@
     EXPECT_EQ(findouts.GetFindoutByIndex(2), nullptr);
     EXPECT_EQ(findouts.GetById(120001)->GetAllThemeUseInRoom(), (std::vector<int>{200011, 200012}));
     EXPECT_EQ(findouts.GetListRoomByType(DifficultyLevelType::Hard), nullptr);
+    EXPECT_EQ(IdsOf(findouts.GetListRoomByType(DifficultyLevelType::Easy)), (std::vector<int>{120000}));
+    EXPECT_EQ(IdsOf(findouts.GetListRoomByType(DifficultyLevelType::Medium)), (std::vector<int>{120001}));
+}
+
+TEST(ConfigRoomChallenge, DifficultyListsHoldTheirRoomsInLoadOrder) {
+    ConfigRoomChallenge challenges;
+    challenges.LoadFromString(FixtureTables().at("ConfigRoomChallenge"));
+    EXPECT_EQ(IdsOf(challenges.GetListRoomByType(DifficultyLevelType::Easy)),
+              (std::vector<int>{110000, 110001}));
+    EXPECT_EQ(IdsOf(challenges.GetListRoomByType(DifficultyLevelType::Hard)), (std::vector<int>{110002}));
+    EXPECT_EQ(challenges.GetListRoomByType(DifficultyLevelType::Medium), nullptr);
 }
 
 const std::string kRewardHeader = "Id\tName\tMinNumber\tMaxNum\tRate";
